Panels that have been through an ordinary text editor do not open properly. The reader ends a line only at CR LF, so a source saved with plain LF yields no header, and a single LF-ended row swallows the row after it. Tabs make a row's command unknown, which ends the program, or shift the colour codes by a box.

Accept LF with or without CR as a line end, also for the reported source start. In header lines and rows, read a tab as blanks up to the next multiple of eight columns. Skip tab-only row lines and ignore tabs before the colour codes. Notes keep their tabs.

The reader has one idea of a line end, the two characters CR LF, and searches for it separately in several places: in `sourceStart`, in `completeLines`, in the loop that looks for the program marker line, and once more for the end of that line. That is fine for files the editor writes itself. A panel is plain text after its marker, though, and on Linux a text editor or a conversion tool easily leaves LF alone.

Take a file whose source is entirely LF-ended. `sourceStart` finds "SORGENTE.KN4", then looks for "\r\n" after it, finds none and returns `fileText.size()`. The source part is then empty, `completeLines` gives no lines, and `exists` is false for every line number. The panel is all there in the file, yet none of it is read.

The mixed file is worse because nothing fails. Suppose someone adds a row with an editor that writes LF, so the rows are "liscio         , 10  , 1   ;" followed by LF, then "rigato        2, 4   ,-1   ;" followed by CR LF. The present `completeLines` returns both as one `raw` string. `convertRow` takes the name up to the first blank, "liscio", and one row comes out where the file has two. The stripes row is lost without any message.

Tabs are the second thing such editors leave behind, typically by replacing a run of blanks up to a tab stop. `convertRow` ends the command name at the first comma or blank, and a tab is neither. In "calato\t      2, 1   , 1   ;" the tab is at index 6 and the first blank at index 7, so the name is "calato" plus the tab. No keyword should match that, so `read` returns `UnknownCommand`, which the `Outcome` type documents as the end of the program.

For line ends I want one function that answers where a line stops and where the next one starts. `findLineEnd` searches for "\n" from a position, and when a "\r" stands directly before it, within the same line, that "\r" is left out of the text. It returns both positions in a small `LineEnd` struct, or nothing when no line end follows. With two possible lengths of terminator, the `+ 2` now repeated beside the searches can no longer be a constant, so returning `next` avoids getting it wrong somewhere.

An alternative is to decide once per file: use LF only if no CR LF appears after the marker. It touches less, but it leaves the mixed file as it is, and that is the case where a row disappears silently. Deciding per line covers both. For a source in which every LF has its CR, the two searches find the same places, so panels written with CR LF give the same lines as now, including a line whose text itself ends in an extra "\r".

A last line without any terminator is still not a complete line. `completeLines` drops it today, and its comment says that only complete lines are returned. I keep that rule, because a file cut off in the middle of a row should not produce half a row.

For tabs, `expandTabs` copies a line and replaces each tab with blanks up to the next multiple of eight columns. Eight is the usual tab stop, and it undoes what an editor or `unexpand` does to a line of blanks. Replacing a tab with a single blank would be simpler and would fix the command name, but everything after the tab would still be too far left for a format with fixed columns.

With the calato line, the name ends at column 5, the tab becomes the blanks at columns 6 and 7, six blanks follow, "2" lands at column 14 and the comma at column 15. That is exactly "calato        2, 1   , 1   ;", the well-formed line that the benchmark already converts. Under the present lines the comma is at index 14, so even a repaired name would leave the later fields shifted by one.

The expansion belongs inside `convertRow` and not just in `read`, because the method takes a raw line and tests and the benchmark call it directly. I rename the parameter of the definition to `rawLine` and let `line` be a view of the expanded string, so the rest of the body works on columns without further changes. The string lives until the method returns, so views taken from `line` stay valid. The header gets the same treatment in the `line` lambda, which now returns a `std::string`; each call's temporary lasts for the full expression that reads it.

One consequence deserves attention. Today a tab counts as one character, so a header value that follows a single tab may happen to sit in the expected column. It will now be read where a text editor displays it, which can be a different column. I accept that, since the displayed position is the only one a person editing the file can align against.

The row loop also needs its blank check to see tabs. A line holding only tabs probably passes `trimBlanks` unchanged today, since that function is described as removing blanks, and it then fails as an unknown command. Checking the expanded text skips it like any other blank line. The colour codes are different: they are one character per box, not columns. With a tab between the ";" and "ABCDEFGH", box 0 is given the tab, boxes 1 to 7 get A to G, and H is lost. Dropping the leading tabs is enough there, and expanding within the codes would move boxes. Notes I leave alone, because widening a tab in free text could push its end beyond the stored length.

`sourceStart` is public, and `coursemap.cpp` uses it. For an LF-ended file it will now return the position after the marker line instead of the text size. Whether the code there splits the following lines at LF as well still has to be checked. An edited panel is probably written back with CR LF when it is saved, which would limit the question to files that have not been saved since.

Tests should read the same panel with CR LF, with LF and with one LF-ended row among CR LF ones, and expect equal headers, colours and rows. They should also compare `convertRow` for the tabbed calato line with its blank-filled form, skip a tab-only line between rows, keep the colour boxes in place after a leading tab, and check that a tab in a note comes back as it was.

@@ -18,6 +18,9 @@
 constexpr std::string_view kExitLineStart = "uscita";
 constexpr int kHeaderLines = 7;
 constexpr std::size_t kNoteLength = 39;
+// The editor writes no tabs, but other text editors put them in place of
+// blanks, with a tab stop at every eighth column.
+constexpr std::size_t kTabStop = 8;
 
 // Removes "-" at both ends; an all-"-" value gives the empty text.
 std::string_view stripDashes(std::string_view text)
@@ -40,17 +43,50 @@
     return std::string(stripDashes(trimBlanks(text)));
 }
 
-// The complete (CR LF ended) lines of text from position start on.
+// The line with each tab replaced by blanks up to the next tab stop, so that
+// its columns are the ones a text editor shows. A line without tabs comes
+// back as it is.
+std::string expandTabs(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// Where a line ends: the end of its text and the start of the next line.
+struct LineEnd
+{
+    std::size_t textEnd = 0;
+    std::size_t next = 0;
+};
+
+// The end of the line that position pos stands in; nothing when no line end
+// follows. The editor ends its lines with CR LF; a panel saved by another
+// text editor may have LF alone, in all its lines or only in the ones typed
+// there. Both end a line, and the CR before the LF is no part of its text.
+std::optional<LineEnd> findLineEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t feed = text.find('\n', pos);
+    if (feed == std::string_view::npos)
+        return std::nullopt;
+    const bool afterReturn = feed > pos && text[feed - 1] == '\r';
+    return LineEnd{afterReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The complete (CR LF or LF ended) lines of text from position start on.
 std::vector<std::string_view> completeLines(std::string_view text, std::size_t start)
 {
     std::vector<std::string_view> lines;
     std::size_t pos = start;
-    while (pos <= text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            break;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
+    while (const std::optional<LineEnd> end = findLineEnd(text, pos)) {
+        lines.push_back(text.substr(pos, end->textEnd - pos));
+        pos = end->next;
     }
     return lines;
 }
@@ -81,10 +117,10 @@
     const std::size_t marker = fileText.find(kSourceMarker);
     if (marker == std::string_view::npos)
         return std::nullopt;
-    const std::size_t end = fileText.find("\r\n", marker);
-    if (end == std::string_view::npos)
+    const std::optional<LineEnd> end = findLineEnd(fileText, marker);
+    if (!end)
         return fileText.size();
-    return end + 2;
+    return end->next;
 }
 
 std::string PanelReader::unknownCommandMessage(std::string_view name)
@@ -108,7 +144,8 @@
     // A header cut short keeps what its lines that exist give: a missing
     // line leaves its fields as they were.
     auto exists = [&lines](int number) { return std::size_t(number) <= lines.size(); };
-    auto line = [&lines](int number) { return lines[std::size_t(number - 1)]; };
+    // The header fields are read by column, so tabs are expanded first.
+    auto line = [&lines](int number) { return expandTabs(lines[std::size_t(number - 1)]); };
 
     PanelHeader &h = panel.header;
     if (exists(1)) {
@@ -188,20 +225,24 @@
     while (program < source.size()) {
         if (source.substr(program).starts_with(kProgramLineStart))
             break;
-        const std::size_t end = source.find("\r\n", program);
-        program = end == std::string_view::npos ? source.size() : end + 2;
+        const std::optional<LineEnd> end = findLineEnd(source, program);
+        program = end ? end->next : source.size();
     }
     if (program >= source.size()) {
         result.reason = "program marker line missing";
         return result;
     }
-    const std::size_t programEnd = source.find("\r\n", program);
+    const std::optional<LineEnd> programEnd = findLineEnd(source, program);
     const std::string_view programLine =
-        source.substr(program, programEnd == std::string_view::npos ? std::string_view::npos
-                                                                    : programEnd - program);
+        source.substr(program, programEnd ? programEnd->textEnd - program
+                                          : std::string_view::npos);
     const std::size_t wordsEnd = kProgramLineStart.size();
     if (const std::size_t semicolon = programLine.find(';', wordsEnd); semicolon != std::string_view::npos) {
-        const std::string_view codes = trimBlanks(programLine.substr(semicolon + 1));
+        std::string_view codes = trimBlanks(programLine.substr(semicolon + 1));
+        // The codes are one character for each box, not columns: tabs before
+        // them are only a gap, and none is expanded.
+        while (codes.starts_with('\t'))
+            codes = trimBlanks(codes.substr(1));
         if (codes.size() > 7) {
             for (int box = 0; box < PanelModel::kColourBoxes; ++box)
                 if (m_codec.toColour)
@@ -209,12 +250,12 @@
         }
     }
 
-    // Rows: every CR LF ended line after the program marker line; empty and
-    // all-blank lines hold no row and are passed over.
+    // Rows: every complete line after the program marker line; empty lines
+    // and lines of blanks and tabs hold no row and are passed over.
     panel.rows.clear();
-    if (programEnd != std::string_view::npos) {
-        for (std::string_view raw : completeLines(source, programEnd + 2)) {
-            if (trimBlanks(raw).empty())
+    if (programEnd) {
+        for (std::string_view raw : completeLines(source, programEnd->next)) {
+            if (trimBlanks(expandTabs(raw)).empty())
                 continue;
             if (panel.rows.size() == std::size_t(PanelModel::kMaxRows)) {
                 result.reason = "more rows than the row store holds";
@@ -234,9 +275,14 @@
     return result;
 }
 
-std::optional<std::string> PanelReader::convertRow(std::string_view line,
+std::optional<std::string> PanelReader::convertRow(std::string_view rawLine,
                                                    std::string *unknownName) const
 {
+    // A tab ends the command name as a blank does, and what follows it
+    // stands at the columns a text editor shows.
+    const std::string expanded = expandTabs(rawLine);
+    const std::string_view line = expanded;
+
     const std::size_t comma = line.find(',');
     const std::size_t blank = line.find(' ');
     std::size_t nameEnd = std::min(comma, blank);
